The only help qeladmin offers is the full page, and nothing gives the usage of a single command. Someone about to run `status` has to read every option and work out from notes in brackets which ones it accepts, although an option that a command does not use is refused.

Make `qeladmin help COMMAND` print that command's usage, description and the options it takes, and make `qeladmin help` alone print the full page. An unknown command name after `help` is a usage error, and `help` itself takes no options. The full page should list the new command and otherwise read as before.

The command table already knows which options each command takes. The `status` row has the letters `ulcqvL` and the `install` row has `ulcHsqvL`. The help text is one long `printf` literal that does not consult the table. The reader gets hints in brackets, such as "(install, upgrade, st-geometry, uninstall)" after `--home`, and has to combine them by hand. The knowledge is in the program, but it is not presented per command.

The natural request, `qeladmin help status`, fails today. The first plain word becomes `o->command`, so `command` is `help`. The second word, `status`, reaches the `else if`, which accepts an action only when the command is `st-geometry`. The run therefore ends with: unexpected argument "status". `qeladmin help` alone gets past the word handling, but the table has no row of that name, so it ends as an unknown command.

I want `help` to be a row of `kCommands` rather than a special case ahead of the table. Its option letters are the empty string, so the existing loop over `taken` refuses any option given with it, using the message it already builds. For `qeladmin -y help status` that gives: option "-y" is not used by help. No separate rule is needed, and the listing of commands picks up the new row by itself.

The row's function pointer is null, because there is no work for a session to do. That is safe only if `S_parse` never returns `kOk` for `help`. The new block returns -1 after printing, or the usage status after an unknown name, so it always leaves the function before the end. I state this in the comment above the table, since a null among function pointers invites the question.

The other obvious way is to make `--help` depend on the command that stands before it, so that `qeladmin status --help` prints the short form. I prefer not to do that. `--help` answers with the full page today, its own line there says "print this help, then exit", and options may stand on either side of the command, so the result would depend on word order. A separate command word changes no command line that works now.

The larger design question is where the texts live. Copying the descriptions into a second set for the short pages would be quick, but the two sets would drift apart at the first change. So each command row gains a `synopsis` and an `about` text, and the options that commands take get a small table, `kOptionHelp`, keyed by the same letters that the command rows use. The full page and the short page then print from the same strings. The lines for `--version` and `--help` stay in the full page's literal, because no command row lists them.

The full page must keep its layout. In the present literal a command's description starts at column 19: two spaces, then the name padded to 17. `S_command_row` reproduces that with `%-17s`. `install` is 7 characters and gets 10 spaces, as now. `st-geometry install|upgrade|remove` is longer than 16 characters, so it keeps a line to itself and its description starts on the next line after 19 spaces, which is also how it stands today. `help [COMMAND]` has 14 characters and fits on one line with its description.

Two values are filled in at run time by the present literal: the release and the default home. `QELDB_VERSION` is a string literal macro, so the release can be joined into the `upgrade` description at compile time, and the command texts need no format handling. The default home comes from a function, so the option texts remain `printf` formats, and only the `--home` text contains a `%s`. Passing the home to a format that does not use it is well defined in C and C++, because surplus arguments are evaluated and ignored. The comment on the table says that a literal percent sign there must be doubled. The remaining parts of the page go through `fputs`, where a percent sign has no special meaning.

For the topic word I reuse `o->action`. It already means "the word after the command", and the `else if` only needs to accept `help` beside `st-geometry`. A third word is still refused, so `help st-geometry install` reports "install" as an unexpected argument. That suits me, because the `st-geometry` page covers its three actions together. The shared header's comment on `action` speaks only of `st-geometry`. It will be a little narrow, but the field's type and its use by the commands do not change.

Take `qeladmin help status` under the new lines. `command` is `help` and `action` is `status`. No options were taken, so the refusal loop has nothing to do. `S_find` returns the `status` row, and `S_command_help` prints the usage `qeladmin status [OPTION]...`, the command's two-line description, and the entries for `-u`, `-l`, `-c`, `-q`, `-v` and `--log`. `--home`, `--service` and `--yes` are absent, because `H`, `s` and `y` are not in `ulcqvL`. A last line points to `qeladmin --help` for the environment and the exit status.

Now take `qeladmin help instal`. Today this stops at the unexpected second word. With the change, `S_find` returns null for the topic and the user reads: unknown command "instal". This is a usage error, which is the right class, since the command line is wrong. `qeladmin help` without a topic leaves `action` empty and prints the full page. `qeladmin help help` also works: its options string is empty, so both `[OPTION]...` and the options section are left out.

The placement of the new block matters. It comes after the loop that refuses unused options, so `help -q` is an error and not a silently ignored flag, in line with the rule printed on the page itself. It comes before the `st-geometry` action check. That check would not fire anyway, because `command` is `help`, but answering first keeps the remaining checks for commands that do real work. The comment on `S_parse` also needs mending: -1 is no longer tied to the two options `--help` and `--version`, but to help or the version having been printed. The caller probably needs no change, since -1 already means that the request has been answered.

A test should first pin the full page: the output of `--help` should equal today's text plus the one `help [COMMAND]` line after `uninstall`, and `qeladmin help` should print exactly the same. That guards the padding and the order of the option entries, which is where moving text into tables can go wrong. For the short pages, `help status` should contain `--owner` and `--log` but not `--home` or `--yes`, and `help st-geometry` should contain `--yes` and the three actions in its usage line.

The refusals deserve cases as well: `help nosuch`, `help status extra` and `-q help` should each end with the usage status and print nothing on standard output. One more useful check is that every letter in a command's options string has an entry in `kOptionHelp`. The code does not enforce this, so a future option with a forgotten entry would be accepted but missing from both pages. Comparing the short page of each command with its letters would catch that.

@@ -27,14 +27,33 @@
   // S_parse looks each given letter up here and refuses one that is absent. An H has a second
   // effect: main settles the installation home before such a command runs.
   const char *options;
+  // The name with the words that may follow it, as the help shows it.
+  const char *synopsis;
+  // The description in the help; its further lines bring their own indentation of 19 columns.
+  const char *about;
 };
 
-// L stands for --log, which has no letter.
+// L stands for --log, which has no letter. help has no function: S_parse answers it and never
+// returns kOk for it, so main does not come to run it.
 constexpr Command kCommands[] = {
-    {"install", cmd_install, "ulcHsqvL"},      {"upgrade", cmd_upgrade, "ulcHsqvL"},
-    {"status", cmd_status, "ulcqvL"},          {"check", cmd_check, "ulcqvL"},
-    {"repair", cmd_repair, "ulcqvL"},          {"st-geometry", cmd_st_geometry, "ulcHsyqvL"},
-    {"uninstall", cmd_uninstall, "ulcHsyqvL"},
+    {"install", cmd_install, "ulcHsqvL", "install",
+     "install the repository; nothing to do when it is current\n"},
+    {"upgrade", cmd_upgrade, "ulcHsqvL", "upgrade",
+     "upgrade the repository to release " QELDB_VERSION "; nothing to do when current\n"},
+    {"status", cmd_status, "ulcqvL", "status",
+     "the stored release, packages, types and system tables against this\n"
+     "                   release, and the next step\n"},
+    {"check", cmd_check, "ulcqvL", "check",
+     "diagnose without changing anything: state tree, duplicate rows,\n"
+     "                   version metadata, version constraints, ST_Geometry\n"},
+    {"repair", cmd_repair, "ulcqvL", "repair",
+     "repair what check finds, each repair confirmed by its check\n"},
+    {"st-geometry", cmd_st_geometry, "ulcHsyqvL", "st-geometry install|upgrade|remove",
+     "install, upgrade or remove the ST_Geometry type (owner QEL)\n"},
+    {"uninstall", cmd_uninstall, "ulcHsyqvL", "uninstall",
+     "delete the instance: system tables, packages, sequences\n"},
+    {"help", nullptr, "", "help [COMMAND]",
+     "print the whole help, or the usage and options of one command\n"},
 };
 
 // The match is exact and case-sensitive; null means an unknown command, which S_parse turns into a
@@ -45,41 +64,74 @@
   return nullptr;
 }
 
-// The text is a printf format whose two %s take the release and the default home in that order; a
-// literal percent sign added to it must be doubled.
+// The help of one option: its letter in the command table, and its lines. The text is a printf
+// format whose %s, if it has one, takes the default home; a literal percent sign must be doubled.
+struct OptionHelp {
+  int letter;
+  const char *text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {'u', "  -u, --owner=NAME     repository owner (schema), default \"QEL\"\n"},
+    {'l', "  -l, --login=NAME     user to log on as, default the owner\n"},
+    {'c',
+     "  -c, --connect=ID     connect identifier of the database (a name of the service\n"
+     "                       map), default $TWO_TASK, else \"DEFAULT\"\n"},
+    {'H',
+     "  -H, --home=DIR       installation home (install, upgrade, st-geometry, uninstall),\n"
+     "                       default $QELHOME, else %s\n"},
+    {'s',
+     "  -s, --service=NAME   instance service name (install, upgrade, st-geometry,\n"
+     "                       uninstall), default the home's, else \"vanu_qel\"\n"},
+    {'y', "  -y, --yes            do not ask before removing (uninstall, st-geometry remove)\n"},
+    {'q', "  -q, --quiet          print errors only\n"},
+    {'v',
+     "  -v, --verbose        also print the library's log on standard error (-vv: with\n"
+     "                       its trace and statistics lines)\n"},
+    {'L', "      --log=FILE       append the library's log to FILE\n"},
+};
+
+// Prints the options whose letters are given, in the table's order; null prints them all.
+void S_option_rows(const char *letters) {
+  const std::string home = default_home();
+  for (const OptionHelp &h : kOptionHelp)
+    if (!letters || std::strchr(letters, h.letter)) std::printf(h.text, home.c_str());
+}
+
+// The description starts at column 19; a synopsis too long for that has a line of its own.
+void S_command_row(const Command &c) {
+  if (std::strlen(c.synopsis) < 17)
+    std::printf("  %-17s%s", c.synopsis, c.about);
+  else
+    std::printf("  %s\n%19s%s", c.synopsis, "", c.about);
+}
+
+// The help of one command, with only the options it takes.
+void S_command_help(const Command &c) {
+  std::printf("Usage:\n  qeladmin %s%s\n\nCommand:\n", c.synopsis,
+              *c.options ? " [OPTION]..." : "");
+  S_command_row(c);
+  if (*c.options) {
+    std::fputs("\nOptions:\n", stdout);
+    S_option_rows(c.options);
+  }
+  std::fputs("\n\"qeladmin --help\" also explains the environment and the exit status.\n", stdout);
+}
+
+// The whole help; the commands and their options come from the tables.
 void S_help() {
-  std::printf(
+  std::fputs(
       "qeladmin installs, upgrades, checks and repairs the repository of a qeldb instance.\n"
       "\n"
       "Usage:\n"
       "  qeladmin COMMAND [OPTION]...\n"
       "\n"
-      "Commands:\n"
-      "  install          install the repository; nothing to do when it is current\n"
-      "  upgrade          upgrade the repository to release %s; nothing to do when current\n"
-      "  status           the stored release, packages, types and system tables against this\n"
-      "                   release, and the next step\n"
-      "  check            diagnose without changing anything: state tree, duplicate rows,\n"
-      "                   version metadata, version constraints, ST_Geometry\n"
-      "  repair           repair what check finds, each repair confirmed by its check\n"
-      "  st-geometry install|upgrade|remove\n"
-      "                   install, upgrade or remove the ST_Geometry type (owner QEL)\n"
-      "  uninstall        delete the instance: system tables, packages, sequences\n"
-      "\n"
-      "Options:\n"
-      "  -u, --owner=NAME     repository owner (schema), default \"QEL\"\n"
-      "  -l, --login=NAME     user to log on as, default the owner\n"
-      "  -c, --connect=ID     connect identifier of the database (a name of the service\n"
-      "                       map), default $TWO_TASK, else \"DEFAULT\"\n"
-      "  -H, --home=DIR       installation home (install, upgrade, st-geometry, uninstall),\n"
-      "                       default $QELHOME, else %s\n"
-      "  -s, --service=NAME   instance service name (install, upgrade, st-geometry,\n"
-      "                       uninstall), default the home's, else \"vanu_qel\"\n"
-      "  -y, --yes            do not ask before removing (uninstall, st-geometry remove)\n"
-      "  -q, --quiet          print errors only\n"
-      "  -v, --verbose        also print the library's log on standard error (-vv: with\n"
-      "                       its trace and statistics lines)\n"
-      "      --log=FILE       append the library's log to FILE\n"
+      "Commands:\n",
+      stdout);
+  for (const Command &c : kCommands) S_command_row(c);
+  std::fputs("\nOptions:\n", stdout);
+  S_option_rows(nullptr);
+  std::fputs(
       "  -V, --version        print the version, then exit\n"
       "  -?, --help           print this help, then exit\n"
       "An option the command does not use is refused.\n"
@@ -100,7 +152,7 @@
       "  3  the database could not be reached, or refused the log-on\n"
       "  4  the repository is not installed\n"
       "  5  the repository is older than this release\n",
-      QELDB_VERSION, default_home().c_str());
+      stdout);
 }
 
 // fmt must hold exactly one %s, for what. Words from the command line go in as what, so a percent
@@ -202,8 +254,8 @@
   return S_usage_error("unknown option \"%s\"", spelling.c_str());
 }
 
-// Reads the command line. kOk with the options; -1 when --help or
-// --version was answered; else the usage status (reported).
+// Reads the command line. kOk with the options; -1 when help or the
+// version was printed; else the usage status (reported).
 int S_parse(int argc, char **argv, Options *o) {
   // Silences getopt's own messages; S_refused words them instead.
   opterr = 0;
@@ -217,7 +269,7 @@
       const char *word = argv[optind++];
       if (o->command.empty())
         o->command = word;
-      else if (o->command == "st-geometry" && o->action.empty())
+      else if ((o->command == "st-geometry" || o->command == "help") && o->action.empty())
         o->action = word;
       else
         return S_usage_error("unexpected argument \"%s\"", word);
@@ -254,6 +306,17 @@
       std::string text = "option \"" + spelling + "\" is not used by " + o->command;
       return S_usage_error("%s", text.c_str());
     }
+  // The action of help is the command asked about; without one the whole help is meant.
+  if (o->command == "help") {
+    if (o->action.empty()) {
+      S_help();
+      return -1;
+    }
+    const Command *topic = S_find(o->action);
+    if (!topic) return S_usage_error("unknown command \"%s\"", o->action.c_str());
+    S_command_help(*topic);
+    return -1;
+  }
   if (o->command == "st-geometry" && o->action != "install" && o->action != "upgrade" &&
       o->action != "remove")
     return S_usage_error("%s", "st-geometry needs one of install, upgrade or remove");
